Passing "0.0.0.0" as the IP address to sendWOLPacket sends the magic packet to the broadcast address of every IPv4 interface, as if no address had been given. It should be treated like any other target, so that the packet only goes to a network that holds it.

sendWOLPacket keeps the parsed target in a plain uint32_t that starts at 0, and the interface loop reads `target != 0` as "the caller gave an address". parseIPv4 accepts "0.0.0.0" and yields 0, so that valid text becomes indistinguishable from no address at all. Both tests of `target` in the loop then fail: the network comparison is skipped, and so is the break after the first match. The comment on the parse failure already says that broadcasting everywhere instead of where the caller asked would be a surprise, and this is the same surprise reached through text that does parse.

I make `target` a std::optional<uint32_t>, which is what parseIPv4 returns anyway. The loop then asks whether a target exists rather than what its value is. Rejecting "0.0.0.0" beside the malformed texts would also stop the broadcast, but it would log "invalid ip address" for well-formed text and leave 0 with a double meaning. The rule that a given address selects the first interface whose network holds it needs no exception here.

Take two interfaces, 192.168.1.5 with mask 255.255.255.0 and 10.0.0.2 with mask 255.0.0.0, each with a broadcast address. For "0.0.0.0" the present code collects both broadcast addresses. With the optional, the masked values 192.168.1.0 and 10.0.0.0 are compared with 0, neither matches, and `destinations` stays empty, which the check after the loop handles. For "192.168.1.20" both versions collect just the first interface's broadcast address.

An interface without a netmask falls back to a full mask, and since an own address of 0 is skipped earlier, it cannot match "0.0.0.0". An interface with mask 0.0.0.0 does match, because such a network holds every address, and then the loop stops at that one destination. A test with a fake interface source should pin that "0.0.0.0" sends nothing on ordinary networks, that no address still reaches every broadcast address, and that an ordinary target reaches just its own network.

@@ -62,15 +62,16 @@
     ZVLOG(log, ZVSDKLogLevelError, "invalid mac address: '%s'", platform::PrintableText::of(macAddress).c_str());
     return;
   }
-  uint32_t target = 0;
+  // None stands for every interface. 0.0.0.0 is a target like any other, so the value 0 must not
+  // be taken for "no address given".
+  std::optional<uint32_t> target;
   if (ipAddress) {
-    const auto parsed = parseIPv4(*ipAddress);
-    if (!parsed) {
+    target = parseIPv4(*ipAddress);
+    if (!target) {
       // Broadcasting everywhere instead of where the caller asked would be a surprise.
       ZVLOG(log, ZVSDKLogLevelError, "invalid ip address: '%s'", platform::PrintableText::of(*ipAddress).c_str());
       return;
     }
-    target = *parsed;
   }
   const auto source = platform::NetworkEnvironment::interfaceSource();
   const auto addresses = source ? source->interfaceAddresses() : std::nullopt;
@@ -84,16 +85,17 @@
     const auto own = parseIPv4(entry.address);
     const auto broadcast = parseIPv4(entry.broadcast);
     if (!own || *own == 0 || !broadcast) continue;  // no IPv4 address, or no broadcast address
-    if (target != 0) {
+    if (target) {
+      // Without a netmask the network is the interface's own address alone.
       const uint32_t mask = parseIPv4(entry.netmask).value_or(0xFFFFFFFFu);
-      if ((*own & mask) != (target & mask)) continue;
+      if ((*own & mask) != (*target & mask)) continue;
     }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port_);
     destination.sin_addr.s_addr = htonl(*broadcast);
     destinations.push_back(destination);
-    if (target != 0) break;
+    if (target) break;  // the first network that holds the target is enough
   }
   // Also reached when a target was given but no interface's network holds it.
   if (destinations.empty()) {
